Scenarios cannot check much of what the user of the form sees or reaches, so regressions there pass unnoticed. Please let `expect` compare these as well:

- Grids: `SelectedCell` ("3,1" or none), `SortMark` ("0,ascending" or none) and `ShownCell[C,I]`, the text in the I-th shown row, counted from 1.
- Other kinds: a label's `HorzAlign`, a combo box's `ShownItem` and a tab control's `ShownPage`.
- Any control: `EnabledWithin`, `CanFocus`, `NextByTab`, `PreviousByTab`, `AccessibleName` and `AccessibleDescription`.
- `Form1`: `FocusedControl` and `TabStops`.

A check that has nothing to read should fail with a clear message. Properties that exist today must read as before.

The property table decides what a scenario can say about the form, and it lags behind the form model. `ui::Control` and its subclasses hold a grid selection, a sort mark, a horizontal alignment, accessible texts and a tab order, and the window shows or uses all of these. For a grid, the entries around `ShownRows` give the shown row numbers and whether a cell is bold, but nothing there tells which cell is selected or which header carries the mark.

The form's table has the same gap. Next to `ClientHeight`, `Closed`, `Visible` and `Showing` there is no entry for the control that has the keyboard focus. A scenario can ask a single control whether it is `Focused`, but it cannot ask the form who has the focus, or whether nobody has it.

The mechanism itself needs no change. An entry is a name, the kinds that have it, an index count and a reader that returns a `Reading`, so each missing state becomes one more entry. I put the longer readers in named functions beside `memoLine` and `comboItem`, and keep the one-expression readers as lambdas in the table, which is how the present entries are split. I add no new alternative to `Reading`, because `Text` and `Flag` cover every case here.

For the selection I choose one property that holds a pair, not two numbers. A selected cell is only meaningful as column and row together, and `ShownRows` already compares a list through `joined`. With `selectedCol()` 3 and `selectedRow()` 1, `SelectedCell` reads "3,1"; today the table has no such name, so the step can presumably only fail as an unknown property. The model documents (-1, -1) as the state before any selection, and exactly that pair reads as "none". A half-set pair such as (-1, 4) would be a fault in the program, so it shows its numbers instead of hiding behind "none".

`SortMark` follows the same idea. The model uses -1 for no marked column, while column 0 is a real column, so the test is `sortColumn() < 0`. Column 0 sorted upwards reads "0,ascending", and column 4 sorted downwards reads "4,descending". A separate direction property would be weaker, because `sortAscending()` defaults to true: expecting true on an unsorted grid would then pass without meaning anything.

A sorted or filtered list is also awkward to check by content. `ShownRows` gives the grid's own row numbers in the order the window shows them, so the author has to translate a position on the screen into a grid row by hand. `ShownCell[C,I]` does this translation. If `shownRows()` is {2, 5, 7}, then `ShownCell[0,2]` reads `cell(0, 5)`. I count positions from 1, as `Line[i]` does, so the first row under the header is position 1.

Bounds matter for `ShownCell`. With three shown rows, positions 0 and 4 both fail and the message names the count. The column needs its own check, because `Grid::cell` returns an empty text for a cell outside the grid. Without that check, an expectation of an empty text in a column that does not exist would pass. A negative column, or one equal to `columnCount()`, therefore fails as well.

For a combo box, `setItemIndex` keeps an index beyond the last entry although no entry shows it, so the index alone does not tell what the user sees. `ShownItem` reads the entry's text and fails when the index points at no entry. With three items and index 5 the message says "found no item shown (index 5, 3 items)". I do not return "none" here, because an entry's text is free and could be that very word. `ShownPage` can return "none", since it reads the name of a control, and it checks `tabIndex()` against the size of `pages()` first.

The horizontal alignment is a small addition. `VertAlign` goes through `alignName`, and an overload for `ui::HorzAlign` gives the words "leading", "center" and "trailing". I keep the model's words instead of translating them to left and right, because the model speaks of leading and trailing and the check should report what it holds. Because the value compares as text, a written "left" fails and the message shows the word that was found.

`Enabled` reads `c.enabled()`, which is the control's own flag. The model also says that a disabled container disables everything in it, so a button inside a disabled group box reads true under `Enabled` although the user cannot press it. `EnabledWithin` reads `enabledWithin()` and gives false for that button. Changing `Enabled` itself would be wrong, because existing scenarios probably rely on the control's own flag. `CanFocus` goes one step further and asks `canFocusNow`, which also considers whether the control is showing and lies on the current tab page.

The tab order comes in two forms. `NextByTab` and `PreviousByTab` name the control that the key leads to from a given control, and `Form1.TabStops` lists every control that can take the focus now, in order. For three reachable controls A, B and C, A's `NextByTab` is "B" and its `PreviousByTab` is "C", since the order wraps round the end. `TabStops` reads "A,B,C". Both rely on the form's own `nextInTabOrder`, `tabOrder` and `canFocusNow`, so the driver holds no second version of those rules.

A label, or a hidden edit, has no sensible answer for `NextByTab`, because no key press can start there. `nextInTabOrder` would probably still find some control, and a scenario could then pass on a situation that no user can reach. So the reader fails when `canFocusNow` is false, in the same spirit as `Focused`, which refuses a control that never takes the focus. `CanFocus`, by contrast, simply reads false for such a control, because there the question itself makes sense.

`AccessibleName` and `AccessibleDescription` apply to every kind, since the base class holds both, and they compare as plain text. `Form1.FocusedControl` goes through the same small helper as the tab properties, so a null pointer reads "none". Where no control can take the focus, `TabStops` also reads "none". A control that is actually called "none" would be ambiguous, but I accept that, as a form is unlikely to use such a name.

Scenarios should pin down the boundaries more than the plain reads: `SelectedCell` before and after a selection, `SortMark` on column 0 in both directions, and `ShownCell` at positions 0, 1, the last and one past it. They should also cover a button inside a disabled group box under both `Enabled` and `EnabledWithin`, and `NextByTab` on the last stop and on a label. All present entries keep their names and readers, so `expectProperty`, which `Run.cpp` calls with the target and the written value, gives the same results for targets that work today.

@@ -74,6 +74,17 @@
     return "?";
 }
 
+// The same for the horizontal alignment, in the model's own words: a written "left" matches none
+// of them.
+const char* alignName(ui::HorzAlign align) {
+    switch (align) {
+        case ui::HorzAlign::Leading: return "leading";
+        case ui::HorzAlign::Center: return "center";
+        case ui::HorzAlign::Trailing: return "trailing";
+    }
+    return "?";
+}
+
 // Line[i] counts from 1. With 3 lines, Line[1] reads lines[0], and both Line[0] and Line[4] fail,
 // naming the count.
 Reading memoLine(ui::Control& c, const Args& args) {
@@ -89,6 +100,75 @@
     std::string text;
     for (int row : rows) text += (text.empty() ? "" : ",") + std::to_string(row);
     return text;
+}
+
+// A control's name, or "none" where there is no control.
+Reading nameOrNone(const ui::Control* c) { return Text{c ? c->name() : "none"}; }
+
+// The control that Tab (forward) or Shift+Tab moves the focus to from this one. Fails on a control
+// that cannot have the focus now, since no key press can start there.
+Reading tabNeighbour(ui::Control& c, bool forward) {
+    if (!c.form().canFocusNow(c)) fail("found " + c.name() + " out of the keyboard's reach");
+    return nameOrNone(c.form().nextInTabOrder(&c, forward));
+}
+
+// The names of the controls that can take the focus now, in tab order, e.g. "Edit1,Button1".
+Reading tabStops(ui::Form& form) {
+    std::string names;
+    for (const ui::Control* c : form.tabOrder())
+        if (form.canFocusNow(*c)) names += (names.empty() ? "" : ",") + c->name();
+    return Text{names.empty() ? "none" : names};
+}
+
+// The selected cell as "COL,ROW". Only the model's pair for no selection reads as "none"; a
+// half-set pair shows its numbers.
+Reading selectedCell(ui::Control& c, const Args&) {
+    const auto& grid = as<ui::Grid>(c);
+    const int col = grid.selectedCol();
+    const int row = grid.selectedRow();
+    if (col == -1 && row == -1) return Text{"none"};
+    return Text{joined({col, row})};
+}
+
+// The column whose header carries the sort mark, with its direction, e.g. "0,ascending".
+Reading sortMark(ui::Control& c, const Args&) {
+    const auto& grid = as<ui::Grid>(c);
+    if (grid.sortColumn() < 0) return Text{"none"};
+    return Text{std::to_string(grid.sortColumn()) + (grid.sortAscending() ? ",ascending" : ",descending")};
+}
+
+// ShownCell[C,I] reads column C of the I-th data row the window shows, counted from 1. With the
+// shown rows 2,5,7, ShownCell[0,2] reads the grid's cell in column 0, row 5.
+Reading shownCell(ui::Control& c, const Args& args) {
+    const auto& grid = as<ui::Grid>(c);
+    const std::vector<int> rows = grid.shownRows();
+    const int col = args[0];
+    const int i = args[1];
+    // The grid gives an empty text for a column it does not have, which must not pass for a cell.
+    if (col < 0 || col >= grid.columnCount())
+        fail("found no column " + std::to_string(col) + " (" + std::to_string(grid.columnCount()) + " columns)");
+    if (i < 1 || i > static_cast<int>(rows.size()))
+        fail("found no shown row " + std::to_string(i) + " (" + std::to_string(rows.size()) + " shown)");
+    return Text{grid.cell(col, rows[i - 1])};
+}
+
+// The text of the entry a combo box shows. The model keeps an index beyond the last entry, which
+// shows no entry, just as -1 does; both fail.
+Reading shownItem(ui::Control& c, const Args&) {
+    const auto& combo = as<ui::ComboBox>(c);
+    const int i = combo.itemIndex();
+    const int count = static_cast<int>(combo.items().size());
+    if (i < 0 || i >= count)
+        fail("found no item shown (index " + std::to_string(i) + ", " + std::to_string(count) + " items)");
+    return Text{combo.items()[i]};
+}
+
+// The name of the page a tab control shows, or "none" when its index names no page.
+Reading shownPage(ui::Control& c, const Args&) {
+    const auto& tabs = as<ui::TabControl>(c);
+    const std::vector<ui::TabPage*> pages = tabs.pages();
+    const int i = tabs.tabIndex();
+    return nameOrNone(i >= 0 && i < static_cast<int>(pages.size()) ? pages[i] : nullptr);
 }
 
 // Item[i] counts from 0, unlike Memo's Line. With 2 items, Item[2] fails.
@@ -139,11 +219,18 @@
          {{K::Edit}, 0, [](ui::Control& c, const Args&) -> Reading { return Text{as<ui::Edit>(c).placeholder()}; }}},
         {"ShownRows",
          {{K::Grid}, 0, [](ui::Control& c, const Args&) -> Reading { return Text{joined(as<ui::Grid>(c).shownRows())}; }}},
+        {"ShownCell", {{K::Grid}, 2, shownCell}},
+        {"ShownItem", {{K::ComboBox}, 0, shownItem}},
+        {"ShownPage", {{K::TabControl}, 0, shownPage}},
+        {"SelectedCell", {{K::Grid}, 0, selectedCell}},
+        {"SortMark", {{K::Grid}, 0, sortMark}},
         {"Bold",
          {{K::Grid}, 2,
           [](ui::Control& c, const Args& a) -> Reading { return Flag{as<ui::Grid>(c).cellLayout(a[0], a[1]).bold}; }}},
         {"VertAlign",
          {{K::Label}, 0, [](ui::Control& c, const Args&) -> Reading { return Text{alignName(as<ui::Label>(c).vertAlign())}; }}},
+        {"HorzAlign",
+         {{K::Label}, 0, [](ui::Control& c, const Args&) -> Reading { return Text{alignName(as<ui::Label>(c).horzAlign())}; }}},
         {"MaxLength", {{K::Edit}, 0, [](ui::Control& c, const Args&) { return exact(as<ui::Edit>(c).maxLength()); }}},
         {"Focused",
          {{}, 0,
@@ -153,7 +240,15 @@
               if (!c.takesFocus()) fail("a " + std::string(ui::kindName(c.kind())) + " never takes the keyboard focus");
               return Flag{c.focused()};
           }}},
+        // Enabled is the control's own flag; EnabledWithin also counts the containers around it.
         {"Enabled", {{}, 0, [](ui::Control& c, const Args&) -> Reading { return Flag{c.enabled()}; }}},
+        {"EnabledWithin", {{}, 0, [](ui::Control& c, const Args&) -> Reading { return Flag{c.enabledWithin()}; }}},
+        {"CanFocus", {{}, 0, [](ui::Control& c, const Args&) -> Reading { return Flag{c.form().canFocusNow(c)}; }}},
+        {"NextByTab", {{}, 0, [](ui::Control& c, const Args&) { return tabNeighbour(c, true); }}},
+        {"PreviousByTab", {{}, 0, [](ui::Control& c, const Args&) { return tabNeighbour(c, false); }}},
+        {"AccessibleName", {{}, 0, [](ui::Control& c, const Args&) -> Reading { return Text{c.accessibleName()}; }}},
+        {"AccessibleDescription",
+         {{}, 0, [](ui::Control& c, const Args&) -> Reading { return Text{c.accessibleDescription()}; }}},
         {"ReadOnly", {{K::Memo}, 0, [](ui::Control& c, const Args&) -> Reading { return Flag{as<ui::Memo>(c).readOnly()}; }}},
         {"Lines", {{K::Memo}, 0, [](ui::Control& c, const Args&) { return exact(as<ui::Memo>(c).lines().size()); }}},
         {"Line", {{K::Memo}, 1, memoLine}},
@@ -193,6 +288,8 @@
         {"Closed", [](ui::Form& f) -> Reading { return Flag{f.closed()}; }},
         {"Visible", [](ui::Form& f) -> Reading { return Flag{!f.closed()}; }},
         {"Showing", [](ui::Form& f) -> Reading { return Flag{!f.closed()}; }},
+        {"FocusedControl", [](ui::Form& f) { return nameOrNone(f.focusedControl()); }},
+        {"TabStops", tabStops},
     };
     return table;
 }
